When a context ends, its descendants end one at a time, and callbacks run in between. A stop callback on the parent's token can still see `Done()` return false on a child. A slow callback on one child leaves its siblings live for as long as it runs. If a deadline passes meanwhile, a child can report "context deadline exceeded" although its parent was canceled, and the first reason sticks.

Ending a context should end its live descendants, with the same reason, before any stop callback or `OnDone` callback runs. Children's callbacks should still run before their parent's.

Apart from running the `OnDone` callbacks, `Cancel` does everything for one node before it moves on to its children. It stores `err_` under the lock, detaches from the parent, removes its timer entry and calls `stop_.request_stop()`. Only then does it walk `children` and call `child->Cancel(err)` on each one. Since `request_stop` runs every `std::stop_callback` attached to the token synchronously, foreign code runs while the node has ended and its children have not.

The recursion repeats the problem among siblings. The first child's `Cancel` requests its stop, handles its own children and runs its `OnDone` callbacks before the loop reaches the second child. A callback that takes 200 ms therefore leaves the second child live for those 200 ms. The children sit in an `unordered_map`, so which sibling has to wait is not even predictable.

The simplest case is a parent made with `WithCancel`, a child made the same way beneath it, and a `std::stop_callback` on the parent's token that records `child.Done()`. Under the present code, `cancel()` stores the parent's reason and enters `request_stop`, and the callback runs while the child's `err_` is still empty. The child has no deadline either, so the callback records false, although its parent has already ended.

Deadlines turn that delay into a wrong answer that lasts. Take a root with a 50 ms deadline, a middle context made with `WithCancel`, and a leaf below the middle one. The middle context is canceled at 10 ms, and a stop callback on its token takes 100 ms before it calls `leaf.Err()`. The leaf's `err_` is empty and its inherited deadline has passed, so `Err` calls `Cancel` on `deadline_owner_`, which is the root, and copies the root's reason.

The leaf now says `DeadlineExceeded`, while its direct parent says `Canceled`. When the middle context's `Cancel` finally reaches the leaf, `if (err_) return;` keeps the first reason, so the disagreement stays. The header promises that a child reports its parent's reason, and `core/tools/client.cpp` returns `ctx.Err()` straight to its caller, so the wrong reason can travel further.

The cure is to separate recording the end from announcing it. `Cancel` first goes through the whole subtree and stores `err_` in every live node, and runs no foreign code while it does so. After that it requests stop on all the nodes it ended, and last it runs the `OnDone` callbacks. In the first example, the child already holds `Canceled` when the parent's stop callback runs, so the callback records true.

I considered simply moving the loop over `children` above `stop_.request_stop()`. That fixes the parent's stop callback, but each recursive `Cancel` would still run one child's callbacks before the next sibling ends. The slow-callback case would remain, so the recording step has to cover the whole subtree by itself.

Another option is to hold the parent's lock while the children are marked, which would close even the short interval between two nodes. However, `AddChild` takes the parent's lock and is called while a starting child holds its own lock, so that would nest the same two mutexes in both orders. Dropping the last reference to a child under the parent's lock would probably deadlock as well, since the child has to unregister from that parent. I prefer to take one node's lock at a time.

For the subtree walk I use a growing vector instead of recursion. A new `MarkEnded` stores the reason, takes over the children and callbacks, drops the timer entry and appends a record to the vector. Since appending can reallocate the vector, the loop moves each record's `children` into a local before visiting them. Each record also holds a `shared_ptr` to its node, so a callback that drops the last outside handle cannot destroy a node whose callbacks are still running.

The order of the callbacks needs care. Today a node's own slots run after the loop over its children, so children's callbacks come before their parent's. The vector lists every parent before its children, so walking it backwards keeps that rule. One thing does change for users: stop is now requested on the whole subtree before the first `OnDone` callback, whereas today a sibling's token may still be quiet at that point.

A short interval remains between marking a parent and marking its child, and another thread can call `Err` in it just as a deadline passes. For that case I add `AncestorErr`, which returns the reason of the nearest ended ancestor. `TimerFired` becomes `DeadlinePassed`, which ends the node with that reason if there is one, and with `DeadlineExceeded` otherwise. In the second example, a leaf caught in that interval finds the middle context first and takes `Canceled`, not the root's deadline.

The three places that end a node because of a deadline all go through `DeadlinePassed`: the `expired` branch at the end of `Start`, the late-timer check in `Err`, and the timer thread. `Err` calls it on `deadline_owner_` and then on the node itself. When the node owns its deadline the second call is harmless, because the first reason is already stored. The new name fits better, since two of the three callers are not the timer.

I leave `Err` as it is for a node whose deadline has not passed: it still reads only its own `err_`. Walking the ancestors there would lock one mutex per ancestor on every poll, and `core/brain/guards/fit_lines.cpp`, for one, checks `Done()` as a guard. Nodes that had already ended keep their reason, because `MarkEnded` returns false for them, and a callback removed while it is queued is still skipped by `RunCallback`.

Tests should pin the stop-callback example, expecting `child.Done()` to be true inside the callback. A second test should give each of two siblings an `OnDone` callback that checks the other sibling, so that the result does not depend on map order. A third should repeat the 50 ms example and expect `Canceled` from the leaf. A last one should check that a child's callback runs before its parent's.

@@ -128,34 +128,30 @@
       }
     }
     if (inherited) stop_.request_stop();
-    if (expired) Cancel(Error::DeadlineExceeded());
+    if (expired) DeadlinePassed();
   }
 
   // Ends the node with `err` unless it has already ended; the first reason wins.
-  // Children end with the same reason; callbacks run here, outside every lock.
+  // Live descendants end with the same reason before any stop callback or OnDone
+  // callback runs, so a callback never finds the subtree half ended and a slow one
+  // keeps no sibling live. Callbacks run here, outside every lock.
   void Cancel(const Error& err) {
-    std::unordered_map<std::uint64_t, std::weak_ptr<CancelNode>> children;
-    std::vector<std::shared_ptr<CallbackSlot>> slots;
-    {
-      std::lock_guard lock(mu_);
-      if (err_) return;
-      err_ = err;
-      children.swap(children_);
-      slots.reserve(callbacks_.size());
-      for (auto& [id, slot] : callbacks_) {
-        slot->state = CallbackSlot::State::kQueued;
-        slots.push_back(std::move(slot));
+    std::vector<EndedNode> ended;
+    if (!MarkEnded(err, ended)) return;
+    if (parent_) parent_->RemoveChild(id_);
+    // `ended` grows during the walk, which puts every parent before its children.
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+      // Moved out first: appending may reallocate `ended`.
+      const auto children = std::move(ended[i].children);
+      for (const auto& [id, weak_child] : children) {
+        if (auto child = weak_child.lock()) child->MarkEnded(err, ended);
       }
-      callbacks_.clear();
-    }
-    if (parent_) parent_->RemoveChild(id_);
-    if (owns_timer_) Timer().Remove({*deadline_, id_});
-    stop_.request_stop();
-    for (auto& [id, weak_child] : children) {
-      if (auto child = weak_child.lock()) child->Cancel(err);
-    }
-    children.clear();
-    for (auto& slot : slots) RunCallback(*slot);
+    }
+    for (auto& entry : ended) entry.node->stop_.request_stop();
+    // Backwards, so that children's callbacks run before their parent's.
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+      for (auto& slot : it->slots) it->node->RunCallback(*slot);
+    }
   }
 
   // The reason, checking the deadline itself so a late timer is never observed.
@@ -165,10 +161,11 @@
       if (err_) return err_;
     }
     if (!deadline_ || Context::Clock::now() < *deadline_) return std::nullopt;
-    // The deadline may be an ancestor's: end that one so that parent and child
-    // agree, then take its reason in case its propagation has not reached us.
-    deadline_owner_->Cancel(Error::DeadlineExceeded());
-    if (auto owner_err = deadline_owner_->StoredErr()) Cancel(*owner_err);
+    // The deadline may be an ancestor's: end that one first, then this node in case
+    // the propagation has not reached us. The nearest ended ancestor gives the
+    // reason, so that parent and child agree.
+    deadline_owner_->DeadlinePassed();
+    DeadlinePassed();
     return StoredErr();
   }
 
@@ -220,9 +217,49 @@
     return children_.size();
   }
 
-  void TimerFired() { Cancel(Error::DeadlineExceeded()); }
+  // Ends the node because its deadline has passed, unless an ancestor has ended
+  // whose reason is still on its way here: then that reason is taken.
+  void DeadlinePassed() { Cancel(AncestorErr().value_or(Error::DeadlineExceeded())); }
 
  private:
+  // A node that Cancel has ended, with what is left to do for it. Holding the node
+  // keeps it alive even if a callback drops the last handle.
+  struct EndedNode {
+    std::shared_ptr<CancelNode> node;
+    std::unordered_map<std::uint64_t, std::weak_ptr<CancelNode>> children;
+    std::vector<std::shared_ptr<CallbackSlot>> slots;
+  };
+
+  // Stores the reason, queues the callbacks, drops the timer entry and appends the
+  // node to `ended`; runs no callback. False when the node had already ended.
+  bool MarkEnded(const Error& err, std::vector<EndedNode>& ended) {
+    EndedNode entry;
+    entry.node = shared_from_this();
+    {
+      std::lock_guard lock(mu_);
+      if (err_) return false;
+      err_ = err;
+      entry.children.swap(children_);
+      entry.slots.reserve(callbacks_.size());
+      for (auto& [id, slot] : callbacks_) {
+        slot->state = CallbackSlot::State::kQueued;
+        entry.slots.push_back(std::move(slot));
+      }
+      callbacks_.clear();
+    }
+    if (owns_timer_) Timer().Remove({*deadline_, id_});
+    ended.push_back(std::move(entry));
+    return true;
+  }
+
+  // The reason of the nearest ancestor that has ended, if one has.
+  std::optional<Error> AncestorErr() {
+    for (CancelNode* node = parent_.get(); node != nullptr; node = node->parent_.get()) {
+      if (auto err = node->StoredErr()) return err;
+    }
+    return std::nullopt;
+  }
+
   std::optional<Error> AddChild(std::uint64_t id, std::weak_ptr<CancelNode> child) {
     std::lock_guard lock(mu_);
     if (err_) return err_;
@@ -293,7 +330,7 @@
     lock.unlock();
     // The node may die here with the last reference; its destructor takes mu_,
     // which is why the lock is released first.
-    if (auto node = weak.lock()) node->TimerFired();
+    if (auto node = weak.lock()) node->DeadlinePassed();
     lock.lock();
   }
 }
